Several slot-row checks in the wizard tests can pass although the wizard has done nothing. A missing combo box counts as enabled, a missing ready box as unchecked, and, on the pages the fixture builds control by control, a missing latency text or ready box as hidden. Some rows are also tested without first establishing the state they should leave, such as the repeated closed-slot message, or a latency text that is never hidden before it is shown. These checks should fail when the control is absent or the starting state is wrong, and a player moving back to his old slot should be covered too.

The helpers in WizardSlots turn two different situations into one answer. Disabled joins the lookup of the combo box, the lookup of its field and the DisabledFlag test with &&, so it returns false both for an enabled combo box and for one that does not exist. ReadyChecked does the same with pReadyCheck: a null pointer and an unchecked box both give false. ReadyShown relies on the fixture's Shows, which treats a control that does not exist as not shown.

For a positive check this does no harm, because EXPECT_TRUE fails on a missing control. The problem is the negative checks. EXPECT_FALSE(ReadyChecked(1)) on the client page is meant to say that Anna's box is there and empty, yet it is equally satisfied if the row never got a box. EXPECT_FALSE(Shows(CNetworkWizard::IdSlotLatency + 0)) is meant to say that the host's own latency is hidden, and it also holds if the control has vanished from the page.

Take ReadyChecked(1) with Slot(1).pReadyCheck equal to nullptr. Under the present lines the expression stops at the null test, returns false, and EXPECT_FALSE passes. Under the new lines the helper records a failure that names slot 1 and then returns false, so the surrounding check still evaluates but the test is red. With a box present and GetCheck() returning 0, both versions return false and the test passes.

For visibility I want a separate question rather than a negated one. Hidden looks the control up, fails if there is none, and otherwise returns whether HiddenFlag is set. ReadyHidden is the same question for a row's ready box. A check that something is hidden then reads EXPECT_TRUE(Hidden(...)), which cannot be satisfied by absence.

I considered making ReadyShown itself fail on a missing control, which would need fewer new names. I leave it alone because a page loaded from the program's resources may legitimately lack a ready box in some row, and that would have to be checked against the templates first. Changing Shows is no option either, since it belongs to the shared fixture and other tests probably depend on its lenient answer. The pages that OpenPage makes have a latency text and a ready box in every row, so the strict question is right for them.

ADD_FAILURE fits these helpers better than ASSERT_NE. The ASSERT macros return from a void function, and these helpers return bool. ADD_FAILURE records the failure with a message, and returning false afterwards avoids dereferencing the null pointer. I keep the != nullptr form for pReadyCheck, because it is the comparison the helper already makes on that smart pointer.

The second weakness is the missing starting state. In AMessageThatRepeatsTheSlotDrawsNothing, slot 6 receives kind 1, the test selects line 0 by hand, the same message arrives again, and line 0 must still be selected. Suppose the wizard ignored kind 1 entirely: the first message does nothing, SelectItem(0) selects line 0, the second message does nothing, and GetCurSel() is 0. The test passes without a repeated message ever having been recognised.

Checking the row's text between the first message and SelectItem(0) closes that hole. A closed slot reads translateMultiplayerSlotClosed, the same text the client page test expects for slot 3. With the wizard as it is, the row shows that text, the manual selection replaces it, and the repetition leaves line 0 alone. With kind 1 ignored, the text check fails at once.

The latency test has a similar gap. It calls ShowLatency with show 1 first and then expects the text to be visible, but OpenPage creates its controls with the Shown style, so the text is probably visible before the call. Calling ShowLatency with 0 first and checking that the text is hidden makes the later visible state a result of the call with 1. The expected colour text and the refused slot 8 stay as they are, and the final hide is checked with the strict question.

In the moving test, the player goes from slot 2 to slot 5, and afterwards slot 2 must have type 0 and player -1. Those are also the values of an untouched SSlot, so I first pin the filled row: type 3, Player(1), the name Anna and a visible ready box. The freed row then demonstrates a real transition.

I also want the way back, with Ids[1] arriving in slot 2 again. This is the only step in that test where controls hidden by an earlier message have to reappear. The ready mask has to go from 1u << 5 to 1u << 2, the latency text and the checked ready box have to return in row 2, and row 5 has to lose both and show its empty line. It is the same operation with the slots exchanged, so the expectations follow from those for the first move.

The remaining changes are small. The test with the id 0x999 asks whether the latency text of row 3 is really hidden, and the client page test asks the same of the ready boxes in rows 0 and 3. Every existing expectation stays or becomes stricter, and nothing in the wizard has to change. The comment above Disabled needs to say that a missing combo box fails the test, because a reader would otherwise expect a plain false.

@@ -20,17 +20,33 @@
         CNetworkWizard::OnSlotState(Player(0), message.data(), static_cast<uint32_t>(message.size()));
     }
     const CNetworkWizard::SSlot& Slot(int32_t b) const { return CNetworkWizard::m_aSlots[static_cast<size_t>(b)]; }
-    // A combo box keeps its disabled state in its field.
+    // Whether a control of the page is hidden. Shows is false for a missing control too; here that fails the test.
+    bool Hidden(int32_t id) const
+    {
+        const CIfControl* control = dialog->GetControl(id);
+        if (control != nullptr)
+            return (control->GetFlags() & CIfControl::HiddenFlag) != 0;
+        ADD_FAILURE() << "the page has no control " << id;
+        return false;
+    }
+    // A combo box keeps its disabled state in its field. A missing combo box is not an enabled one: it fails the test.
     bool Disabled(int32_t id) const
     {
         const CIfComboBox* combo = Combo(id);
-        return combo != nullptr && combo->GetEdit() != nullptr &&
-               (combo->GetEdit()->GetFlags() & CIfControl::DisabledFlag) != 0;
+        if (combo != nullptr && combo->GetEdit() != nullptr)
+            return (combo->GetEdit()->GetFlags() & CIfControl::DisabledFlag) != 0;
+        ADD_FAILURE() << "the page has no combo box with a field for control " << id;
+        return false;
     }
     bool ReadyShown(int32_t b) const { return Shows(CNetworkWizard::IdSlotReady + b); }
+    bool ReadyHidden(int32_t b) const { return Hidden(CNetworkWizard::IdSlotReady + b); }
+    // A row without a ready box is not an unchecked one: it fails the test.
     bool ReadyChecked(int32_t b) const
     {
-        return Slot(b).pReadyCheck != nullptr && Slot(b).pReadyCheck->GetCheck() != 0;
+        if (Slot(b).pReadyCheck != nullptr)
+            return Slot(b).pReadyCheck->GetCheck() != 0;
+        ADD_FAILURE() << "slot " << b << " has no ready box";
+        return false;
     }
 };
 
@@ -44,12 +60,17 @@
     CNetworkWizard::m_dwReadyMask = 1u << 2;
     FromHost(2, 0, 3, Ids[1]);
     EXPECT_TRUE(Shows(CNetworkWizard::IdSlotLatency + 2));
-    EXPECT_FALSE(Shows(CNetworkWizard::IdSlotLatency + 0)) << "no latency to oneself";
+    EXPECT_TRUE(Hidden(CNetworkWizard::IdSlotLatency + 0)) << "no latency to oneself";
+    // A freed slot looks like one never used, so the row must be seen filled first.
+    EXPECT_EQ(Slot(2).nType, 3);
+    EXPECT_EQ(Slot(2).nPlayer, Player(1));
+    EXPECT_EQ(Text(Combo(CNetworkWizard::IdSlotType + 2)->GetText()), u"Anna");
+    EXPECT_TRUE(ReadyShown(2));
 
     FromHost(5, 0, 3, Ids[1]);
     EXPECT_EQ(Slot(2).nType, 0);
     EXPECT_EQ(Slot(2).nPlayer, -1);
-    EXPECT_FALSE(Shows(CNetworkWizard::IdSlotLatency + 2));
+    EXPECT_TRUE(Hidden(CNetworkWizard::IdSlotLatency + 2));
     EXPECT_EQ(Combo(CNetworkWizard::IdSlotType + 2)->GetCurSel(), 0) << "the freed row shows the empty line";
     EXPECT_EQ(Slot(5).nType, 3);
     EXPECT_EQ(Slot(5).nPlayer, Player(1));
@@ -59,8 +80,23 @@
     // A client's row shows its ready box, the host's own never.
     EXPECT_TRUE(ReadyShown(5));
     EXPECT_TRUE(ReadyChecked(5));
-    EXPECT_FALSE(ReadyShown(0));
-    EXPECT_FALSE(ReadyShown(2));
+    EXPECT_TRUE(ReadyHidden(0));
+    EXPECT_TRUE(ReadyHidden(2));
+
+    // Back again: the controls hidden by the first move return.
+    FromHost(2, 0, 3, Ids[1]);
+    EXPECT_EQ(Slot(5).nType, 0);
+    EXPECT_EQ(Slot(5).nPlayer, -1);
+    EXPECT_TRUE(Hidden(CNetworkWizard::IdSlotLatency + 5));
+    EXPECT_TRUE(ReadyHidden(5));
+    EXPECT_EQ(Combo(CNetworkWizard::IdSlotType + 5)->GetCurSel(), 0);
+    EXPECT_EQ(Slot(2).nType, 3);
+    EXPECT_EQ(Slot(2).nPlayer, Player(1));
+    EXPECT_EQ(CNetworkWizard::m_dwReadyMask, 1u << 2);
+    EXPECT_EQ(Text(Combo(CNetworkWizard::IdSlotType + 2)->GetText()), u"Anna");
+    EXPECT_TRUE(Shows(CNetworkWizard::IdSlotLatency + 2));
+    EXPECT_TRUE(ReadyShown(2));
+    EXPECT_TRUE(ReadyChecked(2));
 }
 
 TEST_F(WizardSlots, AMessageThatRepeatsTheSlotDrawsNothing)
@@ -74,6 +110,8 @@
     FromHost(4, 0, 3, Ids[1]);
     EXPECT_EQ(Text(type->GetText()), u"scribble");
     FromHost(6, 0, 1, 0);
+    // The first message must have drawn the row, or the repeated one proves nothing.
+    EXPECT_EQ(ControlText(CNetworkWizard::IdSlotType + 6), u"translateMultiplayerSlotClosed");
     Combo(CNetworkWizard::IdSlotType + 6)->SelectItem(0);
     FromHost(6, 0, 1, 0);
     EXPECT_EQ(Combo(CNetworkWizard::IdSlotType + 6)->GetCurSel(), 0);
@@ -91,7 +129,7 @@
     EXPECT_EQ(Slot(3).nType, 3) << "the slot keeps its kind, so every peer has the same positions";
     EXPECT_EQ(Slot(3).nPlayer, -1);
     EXPECT_EQ(CDPNetBase::FindSlot(0x999), -1);
-    EXPECT_FALSE(Shows(CNetworkWizard::IdSlotLatency + 3));
+    EXPECT_TRUE(Hidden(CNetworkWizard::IdSlotLatency + 3));
 }
 
 TEST_F(WizardSlots, TheClientPageNamesEverySlotAndShowsReadyBoxesOfClientsOnly)
@@ -107,12 +145,12 @@
     EXPECT_EQ(ControlText(CNetworkWizard::IdSlotType + 0), u"Host");
     EXPECT_EQ(ControlText(CNetworkWizard::IdSlotType + 3), u"translateMultiplayerSlotClosed");
     EXPECT_EQ(ControlText(CNetworkWizard::IdSlotType + 4), u"");
-    EXPECT_FALSE(ReadyShown(0));
+    EXPECT_TRUE(ReadyHidden(0));
     EXPECT_TRUE(ReadyShown(1));
     EXPECT_TRUE(ReadyShown(2));
     EXPECT_TRUE(ReadyChecked(2));
     EXPECT_FALSE(ReadyChecked(1));
-    EXPECT_FALSE(ReadyShown(3));
+    EXPECT_TRUE(ReadyHidden(3));
 }
 
 TEST_F(WizardSlots, TheAuthoredPagesShowTheRowsOfBothSides)
@@ -231,12 +269,15 @@
     OpenPage(true);
     testsupport::LoadTranslationTexts(
         {{"translateLowLatencyColor", u"<0xff00ff00>"}, {"translateBigLatencyColor", u"red"}});
+    // The page makes its controls shown, so the text is hidden once before it is asked for.
+    EXPECT_EQ(CNetworkWizard::ShowLatency(Player(1), 3, 0), 1);
+    EXPECT_TRUE(Hidden(CNetworkWizard::IdSlotLatency + 3));
     EXPECT_EQ(CNetworkWizard::ShowLatency(Player(1), 3, 1), 1);
     // The fake session measures no round trip; a colour text that does not parse gives 0 for its end.
     EXPECT_EQ(ControlText(CNetworkWizard::IdSlotLatency + 3), u"<0xFF00FF00>0");
     EXPECT_TRUE(Shows(CNetworkWizard::IdSlotLatency + 3));
     EXPECT_EQ(CNetworkWizard::ShowLatency(Player(1), 3, 0), 1);
-    EXPECT_FALSE(Shows(CNetworkWizard::IdSlotLatency + 3));
+    EXPECT_TRUE(Hidden(CNetworkWizard::IdSlotLatency + 3));
     EXPECT_EQ(CNetworkWizard::ShowLatency(Player(1), 8, 1), 0);
 }
 
